When a band list test fails, its output is hard to use. Most of the tests that read the list go straight to its rows, so a panel that was not created crashes the test program instead of failing one test. Failed row flag checks print bare numbers such as 35 against 39, and the check of a commit under a document lock never makes sure that the name editor opened. Please make these failures explain themselves: a missing list or wrong starting row count, the row and flags in words, and a rename that never started. Keep what the tests already check.

The tests get their list from `scope.List()`, and that returns null when the panel could not be created. Only the first test asserts that the list is not null. The channel cell, grey raster and panel tests begin with `ASSERT_EQ(list->count(), ...)`, which already dereferences the pointer. The composite and rename tests have no check on the list before they use it. A panel that fails to appear therefore ends the whole test program, and the tests after it never report.

The second weakness is the flag checks. A line such as `EXPECT_EQ(list->RowData(4)->flags & 31, 1u)` compares two integers, so on failure googletest prints the expression and two numbers. The reader has to know that 1, 2, 4 and 8 are channel bits, that 16 is alpha, 32 is shown and 64 is edit, and then split the sum by hand. `RowData` also returns null for a row outside the list, and these lines dereference its result directly.

The composite row shows the cost best. The test expects `7u | kBandShownBit`, which is 39. If the third channel were lost, the row would hold 35 and the output would set 35 against 39. With the new check the same failure says that row 0, quoted with its text, has the flags channel 0, channel 1, shown, and that channel 0, channel 1, channel 2, shown was expected. The missing channel can be read off without arithmetic.

The second example is the click on the red cell of row 4. The test expects the channel bits to equal 1 afterwards. If the click did nothing, the present line reports 0 against 1, and the new one reports the flags none where channel 0 was expected. Both lines pass and fail for the same flag values, because the mask and the comparison are unchanged.

I write this as functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<<` text to each comparison, as the loop over rows 4 and 5 does with `<< row`. That would repeat the bit names at every check, and it would not help with a null pointer, since the compared expression is evaluated before any message is built. An assertion result can look at the pointer first and describe what it found.

`HasRows` takes the list and the expected row count. For a null list it fails with a sentence saying that the bands panel gave no band list. For a wrong count it gives both numbers and then the text of each row that is there. That listing matters because a count of 5 instead of 6 does not tell whether the composite row or a band is missing, while the row texts do. For the right count it simply succeeds.

I use `HasRows` with `ASSERT_TRUE`, not `EXPECT_TRUE`, at the start of each test that works on the list. Everything that follows clicks on particular rows, and the point helpers dereference the row data, so going on without the rows would only swap a clear failure for a crash. In the first test the one call takes over from both the null check and the count check, and it covers both conditions. The composite and rename tests gain the check with 6 rows, the number that the first test already expects for the same five-band raster.

`RowHasFlags` reads the row data once and fails with the row number and the list's count when there is none. Otherwise it masks the flags and compares them with the expected value. I keep these calls as `EXPECT_TRUE` wherever the line was an `EXPECT_EQ`, so a wrong flag still lets the rest of the test run and report. The function assumes a list that exists, which the `HasRows` assertion guarantees earlier in the same test.

The mask 31 recurs in several checks without an explanation. I give it a name, `kAnyChannel`, built from the four channel bits and `kBandAlphaBit`, so its value is still 31. `FlagNames` lists the same bits in words and returns "none" for an empty set, because an empty string in a failure message would look like a formatting mistake. The channels are numbered, not called red or green, because the grey raster's row uses bit 1 as well.

Renaming has a gap of its own. The comment above the locked case says that a commit while another command holds the document keeps the old name. The test double-clicks row 4, sets the text to "Locked", takes the lock and commits, without ever checking that the editor opened. If the double click did nothing, the name would probably stay the same for that reason alone, and the case would pass without having tested the lock.

`OpensEditor` does the double click and reports whether the editor is visible, naming the row and its text when it is not. The `rename` lambda, the locked case and the grey raster test share it. In the locked case it is an assertion placed before `LockDocument`, so a failure there leaves no lock behind. The program should satisfy it, because the `rename` lambda already expects the editor to open after the same double click on the same row.

Inside the lambda I change the visibility check from an expectation to an assertion. With a hidden editor, the present code would still clear it, insert text and send a key, and whatever fails next would only be a consequence. An assertion is allowed there because the lambda returns nothing. It leaves only the lambda, so the name check after the call still runs and may add a second failure, which I accept because the first message already gives the cause.

Two further messages in the rename test are worth having. The expected bytes come from `iconv`, and a machine without it would fail the size check with 0 against 10 and no hint of the reason, so that assertion now names `iconv`. The comparison of the stored name works on Windows-1251 bytes, which are hard to read when printed, so its message adds the stored name as `BandNameOf` decodes it. In the composite test, the loops that append only an index now say whether it is a channel or a band, and the channel loops also say which click came before.

No new cases for the program's behaviour are needed, since the purpose is what a failure says. The clicks, their order and the expected values stay as they are in the lines I touch. The one new demand on the program is that the editor opens before the locked commit, next to the row counts now asserted in the composite and rename tests. What still has to be checked is the wording itself, which is easiest by changing an expected value locally and reading the output.

@@ -25,6 +25,68 @@
                          [](int b, int64_t x, int64_t) { return 40.0 * b + static_cast<double>(x); });
 }
 
+// The channel bits of a row's flags with the alpha bit.
+constexpr uint32_t kAnyChannel = 1 | 2 | 4 | 8 | kBandAlphaBit;
+
+// The set bits of a row's flags in words, for the message of a failed check.
+std::string FlagNames(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {1, "channel 0"}, {2, "channel 1"}, {4, "channel 2"}, {8, "channel 3"},
+        {kBandAlphaBit, "alpha"}, {kBandShownBit, "shown"}, {kBandEditBit, "edit"},
+    };
+    std::string text;
+    for (const FlagName& flag : kNames) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the list exists and has that many rows; a failure lists the rows that are there.
+testing::AssertionResult HasRows(const CBandsListBox* list, int rows)
+{
+    if (!list)
+        return testing::AssertionFailure() << "the bands panel gave no band list";
+    if (list->count() == rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the band list has " << list->count() << " rows, expected " << rows;
+    for (int row = 0; row < list->count(); ++row)
+        failure << "\n  row " << row << ": " << list->item(row)->text().toStdString();
+    return failure;
+}
+
+// Whether the row's flags under the mask are the expected ones; a failure names both sets.
+testing::AssertionResult RowHasFlags(const CBandsListBox* list, int row, uint32_t mask, uint32_t expected)
+{
+    const BAND_ROW* data = list->RowData(row);
+    if (!data)
+        return testing::AssertionFailure() << "row " << row << " has no data, the list has " << list->count() << " rows";
+    const uint32_t flags = data->flags & mask;
+    if (flags == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << list->item(row)->text().toStdString()
+                                       << ") has the flags " << FlagNames(flags) << "; expected " << FlagNames(expected);
+}
+
+// Double-clicks a row's name; whether the name editor is open after it.
+testing::AssertionResult OpensEditor(CBandsListBox* list, int row)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, row));
+    if (list->editor->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the double click on the name of row " << row << " ("
+                                       << list->item(row)->text().toStdString() << ") opened no editor";
+}
+
 }  // namespace
 
 TEST(BandList, RgbRasterRowsFlagsAndTheUndisplayableTip)
@@ -34,16 +96,15 @@
     ASSERT_GE(FiveBands(app, doc), 0);
     BandsPanelScope scope(app);
     CBandsListBox* list = scope.List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 6);
+    ASSERT_TRUE(HasRows(list, 6));
     EXPECT_EQ(list->item(0)->text().toStdString(), "Все RGB каналы");
     EXPECT_EQ(list->columnCount, 4);
-    EXPECT_EQ(list->RowData(0)->flags & (31 | kBandShownBit), 7u | kBandShownBit);
+    EXPECT_TRUE(RowHasFlags(list, 0, kAnyChannel | kBandShownBit, 7u | kBandShownBit));
     // Bands 0 .. 2 are shown in their channels; 3 and 4 in none.
-    EXPECT_EQ(list->RowData(1)->flags & 31, 1u);
-    EXPECT_EQ(list->RowData(3)->flags & 31, 4u);
+    EXPECT_TRUE(RowHasFlags(list, 1, kAnyChannel, 1));
+    EXPECT_TRUE(RowHasFlags(list, 3, kAnyChannel, 4));
     for (int row : {4, 5}) {
-        EXPECT_EQ(list->RowData(row)->flags & (31 | kBandShownBit), 0u) << row;
+        EXPECT_TRUE(RowHasFlags(list, row, kAnyChannel | kBandShownBit, 0));
         ASSERT_NE(list->RowData(row)->thumbnail, nullptr);
     }
     const QPoint eye = LaidOutRow(list, 4)->eyeCell.center();
@@ -53,7 +114,7 @@
     // A band that no channel shows has no eye to click.
     Ckor_Raster* raster = RasterAt(doc, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EyePoint(list, 5));
-    EXPECT_EQ(list->RowData(5)->flags & kBandShownBit, 0u);
+    EXPECT_TRUE(RowHasFlags(list, 5, kBandShownBit, 0));
     EXPECT_EQ(raster->GetViewBand()->alphaGetBand(), -1);
 }
 
@@ -64,7 +125,7 @@
     ASSERT_GE(FiveBands(app, doc), 0);
     BandsPanelScope scope(app);
     CBandsListBox* list = scope.List();
-    ASSERT_EQ(list->count(), 6);
+    ASSERT_TRUE(HasRows(list, 6));
     Ckor_Raster* raster = RasterAt(doc, 0);
     Ckor_RasterViewBand* view = raster->GetViewBand();
     // The band's picture before it goes into the red channel (an address would not do: the new
@@ -78,8 +139,8 @@
     EXPECT_EQ(view->IsShowBand(0), 1);
     EXPECT_EQ(raster->GetImageInfo()->GetBand(3)->role, 9u);
     EXPECT_EQ(raster->GetImageInfo()->GetBand(0)->role, 1u);
-    EXPECT_EQ(list->RowData(1)->flags & 31, 0u);
-    EXPECT_EQ(list->RowData(4)->flags & 31, 1u);
+    EXPECT_TRUE(RowHasFlags(list, 1, kAnyChannel, 0));
+    EXPECT_TRUE(RowHasFlags(list, 4, kAnyChannel, 1));
     ASSERT_NE(list->RowData(4)->thumbnail, nullptr);
     // The red band's thumbnail is made again, in red alone: green and blue bytes stay 0 in its
     // picture.
@@ -106,30 +167,31 @@
     CBandsListBox* list = scope.List();
     Ckor_Raster* raster = RasterAt(doc, 0);
     Ckor_RasterViewBand* view = raster->GetViewBand();
+    ASSERT_TRUE(HasRows(list, 6));
     for (int b = 0; b < 5; ++b)
         raster->SetEditBand(b, 0);
     list->Refill();
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EyePoint(list, 0));
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(view->IsShowBand(c), 0) << c;
-    EXPECT_EQ(list->RowData(2)->flags & kBandShownBit, 0u);
+        EXPECT_EQ(view->IsShowBand(c), 0) << "channel " << c << " after the first click on the composite's eye";
+    EXPECT_TRUE(RowHasFlags(list, 2, kBandShownBit, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EyePoint(list, 0));
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(view->IsShowBand(c), 1) << c;
+        EXPECT_EQ(view->IsShowBand(c), 1) << "channel " << c << " after the second click on the composite's eye";
 
     // One band's eye hides its channel and clears the composite's mark.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EyePoint(list, 2));
     EXPECT_EQ(view->IsShowBand(1), 0);
-    EXPECT_EQ(list->RowData(0)->flags & kBandShownBit, 0u);
+    EXPECT_TRUE(RowHasFlags(list, 0, kBandShownBit, 0));
 
     // Names mark edit bands; the composite's name marks the three colour bands.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, 1));
     EXPECT_EQ(raster->IsEditBand(0), 1);
-    EXPECT_EQ(list->RowData(0)->flags & kBandEditBit, 0u);
+    EXPECT_TRUE(RowHasFlags(list, 0, kBandEditBit, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, 0));
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(raster->IsEditBand(b), 1) << b;
+        EXPECT_EQ(raster->IsEditBand(b), 1) << "band " << b;
     EXPECT_EQ(raster->IsEditBand(3), 0);
 }
 
@@ -141,20 +203,21 @@
     BandsPanelScope scope(app);
     CBandsListBox* list = scope.List();
     Ckor_Raster* raster = RasterAt(doc, 0);
+    ASSERT_TRUE(HasRows(list, 6));
     doc->SetModified(0);
     const std::string expected = LayersCapture("printf 'Ближний ИК' | iconv -f UTF-8 -t CP1251");
-    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(expected.size(), 10u) << "iconv did not give the new name in Windows-1251";
 
     auto rename = [&](int row, const char* text, Qt::Key key) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, row));
-        EXPECT_TRUE(list->editor->isVisible());
+        ASSERT_TRUE(OpensEditor(list, row)) << "renaming to " << text;
         list->editor->clear();
         list->editor->insert(QString::fromUtf8(text));
         QTest::keyClick(list->editor, key);
         EXPECT_FALSE(list->editor->isVisible());
     };
     rename(4, "Ближний ИК", Qt::Key_Return);
-    EXPECT_EQ(std::string(raster->GetImageInfo()->GetBand(3)->name), expected);
+    EXPECT_EQ(std::string(raster->GetImageInfo()->GetBand(3)->name), expected)
+        << "the stored name reads " << BandNameOf(raster, 3);
     EXPECT_EQ(list->item(4)->text().toStdString(), "Ближний ИК");
     EXPECT_EQ(doc->IsModified(), 1);
 
@@ -162,7 +225,7 @@
     EXPECT_EQ(BandNameOf(raster, 3), "Ближний ИК");
 
     // A commit while another command holds the document keeps the old name.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, 4));
+    ASSERT_TRUE(OpensEditor(list, 4));
     list->editor->setText(QStringLiteral("Locked"));
     ASSERT_TRUE(doc->LockDocument(4, nullptr, 0, 0));
     list->editor->Commit();
@@ -183,12 +246,11 @@
                             [](int, int64_t x, int64_t) { return static_cast<double>(x * 100); }), 0);
     BandsPanelScope scope(app);
     CBandsListBox* list = scope.List();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(HasRows(list, 2));
     EXPECT_EQ(list->columnCount, 2);
     EXPECT_EQ(list->RowData(0)->band, 0);
-    EXPECT_EQ(list->RowData(0)->flags & 1, 1u);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, NamePoint(list, 0));
-    EXPECT_TRUE(list->editor->isVisible());
+    EXPECT_TRUE(RowHasFlags(list, 0, 1, 1));
+    EXPECT_TRUE(OpensEditor(list, 0));
     QTest::keyClick(list->editor, Qt::Key_Escape);
 }
 
@@ -204,7 +266,7 @@
     BandsPanelScope scope(app);
     CBandsPanel* panel = scope.panel;
     CBandsListBox* list = scope.List();
-    ASSERT_EQ(list->count(), 6);
+    ASSERT_TRUE(HasRows(list, 6));
     EXPECT_EQ(panel->windowTitle().toStdString(), "Цветовые каналы");
     EXPECT_TRUE(list->isEnabled());
 
